The tests of the target file leave much of what targets.h promises unchecked. No test opens the target file by its name, asks a table for its shortest target or common prefix, or makes the reads of the file's start fail. The loading cases always use a block that holds the whole file, so nothing checks lines that span several reads, nor that a full table stops further reading. We want these promises covered, with expected results taken from the documented contract, so that a regression in any of them is noticed. Existing checks must stay.

The header comment of this test file says that it drives LoadTargets, SkipByteOrderMark and TargetTable. The header targets.h declares one more function, OpenTargetFile, and gives TargetTable two more queries, shortest and common_prefix. None of these is exercised here. A mistake in the search for the target file would make the program read the wrong file or none at all, and a wrong prefix length would probably mislead whatever search is built on it. Both deserve tests beside the loader's.

The loading cases have a quieter gap. LoadTest opens the file once and gives TextReader a block of BLOCK_SIZE bytes, which is 64 KiB. The case files are tiny, so the entire text sits in the first block and ReadPiece never has to continue a line across two blocks. Yet the contract of TextReader says that any non-empty block size works, and that a piece runs to the next LF wherever the blocks happen to end.

Take a file holding "T1\r\nT2\r\n". With the present block, all eight bytes arrive together. With a block of seven bytes, the first read ends just after the second CR, and the LF that ends T2 comes with the next read. With a block of one byte, a read can bring nothing but a CR, which leaves no text in hand once CRs are dropped, although the file has not ended. The result must be T1 and T2 in each case, but today only the first situation is tested.

I therefore run each LoadCase with blocks of 1, 7 and BLOCK_SIZE bytes inside the one test body. A second parameterized test for small blocks would repeat the opening, loading and comparing. Combining the cases with a size parameter would change the names of the existing tests. A loop keeps the case table and its names as they are, and a SCOPED_TRACE tells which block size a failure belongs to.

The loop needs some care with the descriptor. A reader consumes the file's offset, so each pass opens the file again and builds a fresh TextReader and TargetTable, since LoadTargets requires an empty table. The present early return for refused files must become a continue, because a return would end the test after the first block size. The descriptor is still closed before that point, and the comment above the test has to say so in the new terms.

The next promise is that loading stops without reading on once MAX_TARGETS targets are in the table. Comparing the loaded targets cannot show this, because a loader that reads further and throws the rest away gives the same table. A failing read can show it. Lines(1, 20) is 91 bytes long, so a block of exactly that size holds the twenty targets and nothing of the LATE line behind them.

If the second read then fails, a loader that keeps its promise never notices and returns kLoaded with twenty targets. One that reads on for another line meets the failure and returns kError. I use FailNthRead(2) without a limit, so that the first read may bring its full 91 bytes. I pass no watcher in this test, because with a watcher the contract wants the reading to go on to the end of the file.

For OpenTargetFile, the contract prefers TARGET_FILE_NAME itself and otherwise takes the first name in byte order that equals it apart from ASCII letter case. I describe each situation by the files in the directory and the name that must be found. Every file holds its own name as its only target. LoadTargets on the returned descriptor then reveals which file was opened, and all the names fit the limit of nineteen bytes.

With KORVELAN.CFG and korvelan.cfg side by side, the answer must be korvelan.cfg, even though the capital K sorts first. This separates the preference for the exact name from the byte-order rule. With korvelan.CFG, Korvelan.cfg and KORVELAN.cfg, no name is exact, and KORVELAN.cfg comes first because its second letter is a capital O. Names that are merely similar, such as korvelan.cfgx, must give -1, and so must an empty directory.

The helpers in support.h serve Windows too, where the file system usually treats names that differ only in case as one. I write the expected file last for that reason. On such a system all the spellings lead to one file, whose text is then the last one written, so the expectation still holds. The cost is that the cases cannot also vary the order of creation, which I accept, since the order of a directory listing is the file system's affair in any case.

OpenTargetFile also fills a FileStatus, so I compare st.size with the length of the name that was written. A directory called korvelan.cfg must be refused, because only a regular file will do. Scratch offers no way to make a directory, so I use std::filesystem::create_directory for this one test. The search is in the current directory, which ScopedChdir changes for the length of a test. It is declared after the Scratch, so the old directory is restored before the folder is removed.

SkipByteOrderMark can answer kUnreadable, and the cases here never ask for it. The header does not say whether the function looks at the start through Read or through Pread, so a test that fails only one of them would depend on the implementation. I let a FaultHost fail both with EIO. The file begins with a complete UTF-8 mark, so neither kUtf8 nor kNone may come out when no byte can be fetched. I leave a failing seek alone, since whether one happens at all depends on how the start is read.

For the table queries, each case lists the targets with the expected shortest length, longest length and common prefix. An empty table gives 0 for all three, and the single target ABC gives 3 for all three. ABCDE, ABX and ABCD give 3, 5 and 2. AB behind ABC checks that the prefix stops at the end of a shorter target. Two targets with a NUL as their second byte share two bytes, which would come out as one if the comparison stopped at the NUL. A full table of T1 to T20 gives 2, 3 and 1.

All of these expectations come from the documented contract, and no production code has to change for them. The only new includes are cerrno for EIO and filesystem for the directory. The header comment should name OpenTargetFile, the several block sizes and the reads that fail. The existing test of the longest target stays as it is, because it also checks the stored bytes, which the new table cases do not compare.

@@ -1,13 +1,17 @@
 /*
- * Drives LoadTargets, SkipByteOrderMark and TargetTable with small files whose outcome is known.
+ * Drives OpenTargetFile, LoadTargets, SkipByteOrderMark and TargetTable with small files whose
+ * outcome is known.
  * The loading tests write a file named cfg into a Scratch directory, open it through the real host
  * and hand the descriptor and a block to a TextReader, from which LoadTargets fills a table. The
  * parameterized cases compare the returned status and, where loading succeeded, the targets in
- * file order. Separate tests follow the events a TargetWatcher receives, the file offset left
- * behind after a byte-order mark, and a read that fails midway.
+ * file order, for blocks of several sizes. Separate tests follow the events a TargetWatcher
+ * receives, the name under which the target file is found, the file offset left behind after a
+ * byte-order mark, and reads that fail.
  */
 #include "targets.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,28 +62,33 @@
 
 class LoadTest : public ::testing::TestWithParam<LoadCase> {};
 
-// The descriptor stays open until LoadTargets returns, because the reader fetches the text during
-// loading. It is closed before the early return for refused files, so both outcomes release it.
+// Every file is loaded anew for each block size: the small blocks spread lines and their breaks
+// over several reads, the last one holds the whole file. The descriptor stays open until
+// LoadTargets returns, because the reader fetches the text during loading. It is closed before
+// refused files skip the comparison, so both outcomes release it.
 TEST_P(LoadTest, Loads) {
   const LoadCase& c = GetParam();
   Scratch scratch;
   scratch.Write("cfg", c.text);
   Host& host = RealHost();
-  const int fd = host.Open(HERE, scratch.At("cfg").c_str(), kOpenRead);
-  ASSERT_GE(fd, 0);
-  std::vector<char> block(BLOCK_SIZE);
-  TextReader reader(host, fd, block);
-  TargetTable table;
-  EXPECT_EQ(LoadTargets(reader, &table), c.status);
-  (void)host.Close(fd);
-  if (c.status != LoadStatus::kLoaded) return;
-  std::vector<std::string> loaded;
-  // Each target is copied into a string of its own length, so a NUL inside a target takes part in
-  // the comparison.
-  for (std::size_t i = 0; i < table.count(); ++i) {
-    loaded.emplace_back(table.target(i));
-  }
-  EXPECT_EQ(loaded, c.targets);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, BLOCK_SIZE}) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    const int fd = host.Open(HERE, scratch.At("cfg").c_str(), kOpenRead);
+    ASSERT_GE(fd, 0);
+    std::vector<char> block(size);
+    TextReader reader(host, fd, block);
+    TargetTable table;
+    EXPECT_EQ(LoadTargets(reader, &table), c.status);
+    (void)host.Close(fd);
+    if (c.status != LoadStatus::kLoaded) continue;
+    std::vector<std::string> loaded;
+    // Each target is copied into a string of its own length, so a NUL inside a target takes part
+    // in the comparison.
+    for (std::size_t i = 0; i < table.count(); ++i) {
+      loaded.emplace_back(table.target(i));
+    }
+    EXPECT_EQ(loaded, c.targets);
+  }
 }
 
 // The limit of twenty counts loaded targets, not lines: with blank lines around T1 to T10 and T11
@@ -156,6 +165,24 @@
                  Lines(1, 20) + "   \r\n", LoadStatus::kLoaded, Names(1, 20)}),
     testing::CaseName<LoadCase>);
 
+// The block holds exactly the twenty lines that fill the table. The read after it would fail, so
+// kLoaded tells that loading did not read on.
+TEST(LoadTargetsTest, FullTableEndsReading) {
+  const std::string taken = Lines(1, 20);
+  Scratch scratch;
+  scratch.Write("cfg", taken + "LATE\r\n");
+  const int fd = RealHost().Open(HERE, scratch.At("cfg").c_str(), kOpenRead);
+  ASSERT_GE(fd, 0);
+  FaultHost host;
+  host.decide = testing::FailNthRead(2);
+  std::vector<char> block(taken.size());
+  TextReader reader(host, fd, block);
+  TargetTable table;
+  EXPECT_EQ(LoadTargets(reader, &table), LoadStatus::kLoaded);
+  (void)RealHost().Close(fd);
+  EXPECT_EQ(table.count(), MAX_TARGETS);
+}
+
 // A watcher hears of every line: loaded, refused, and where the lines that
 // are ignored begin; loading goes on past a refusal, which it returns.
 class Heard : public TargetWatcher {
@@ -200,6 +227,58 @@
   // ONE and the nineteen targets T2 to T20 fill the table. The two refused lines took no place in
   // it.
   EXPECT_EQ(table.count(), MAX_TARGETS);
+}
+
+// The files in the current directory and the one to be opened. Each holds its own name as its only
+// target, which tells them apart. The expected one is written last: where the file system ignores
+// letter case, all spellings are one file, and the last text stands.
+struct OpenCase {
+  const char* name;
+  std::vector<std::string> files;
+  const char* found;  // nullptr when none may be opened
+};
+
+class TargetFileNameTest : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(TargetFileNameTest, IsFound) {
+  const OpenCase& c = GetParam();
+  Scratch scratch;
+  for (const std::string& file : c.files) scratch.Write(file, file);
+  testing::ScopedChdir cwd(scratch.path());
+  FileStatus st;
+  const int fd = OpenTargetFile(RealHost(), &st);
+  if (c.found == nullptr) {
+    EXPECT_EQ(fd, -1);
+    return;
+  }
+  ASSERT_GE(fd, 0);
+  std::vector<char> block(BLOCK_SIZE);
+  TextReader reader(RealHost(), fd, block);
+  TargetTable table;
+  EXPECT_EQ(LoadTargets(reader, &table), LoadStatus::kLoaded);
+  (void)RealHost().Close(fd);
+  ASSERT_EQ(table.count(), 1u);
+  EXPECT_EQ(table.target(0), std::string_view(c.found));
+  EXPECT_EQ(st.size, static_cast<std::int64_t>(std::string_view(c.found).size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TargetFileNameTest,
+    ::testing::Values(
+        OpenCase{"NoFile", {}, nullptr},
+        OpenCase{"ExactNameWins", {"KORVELAN.CFG", TARGET_FILE_NAME}, TARGET_FILE_NAME},
+        OpenCase{"ElseTheFirstInByteOrder",
+                 {"korvelan.CFG", "Korvelan.cfg", "KORVELAN.cfg"},
+                 "KORVELAN.cfg"},
+        OpenCase{"SimilarNamesAreNotTaken", {"korvelan.cf", "korvelan.cfgx"}, nullptr}),
+    testing::CaseName<OpenCase>);
+
+TEST(TargetFileKindTest, DirectoryIsRefused) {
+  Scratch scratch;
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.At(TARGET_FILE_NAME)));
+  testing::ScopedChdir cwd(scratch.path());
+  FileStatus st;
+  EXPECT_EQ(OpenTargetFile(RealHost(), &st), -1);
 }
 
 // The start of the target file: a UTF-8 byte-order mark is skipped, a
@@ -241,6 +320,21 @@
                       MarkCase{"OneByteOfAMark", "\xff", ByteOrderMark::kNone, 0}),
     testing::CaseName<MarkCase>);
 
+// The file begins with a whole mark, but no byte of it can be fetched, by either way of reading.
+TEST(UnreadableStartTest, IsTold) {
+  Scratch scratch;
+  scratch.Write("cfg", "\xef\xbb\xbf" "ABC");
+  const int fd = RealHost().Open(HERE, scratch.At("cfg").c_str(), kOpenRead);
+  ASSERT_GE(fd, 0);
+  FaultHost host;
+  host.decide = [](const Record& record, std::size_t) {
+    const bool reads = record.call == Call::kRead || record.call == Call::kPread;
+    return Action{reads ? EIO : 0, 0};
+  };
+  EXPECT_EQ(SkipByteOrderMark(host, fd), ByteOrderMark::kUnreadable);
+  (void)RealHost().Close(fd);
+}
+
 // The file itself is good. The second read fails after one byte has arrived, and the result must
 // be kError, not a table taken for complete.
 TEST(LoadTargetsTest, ReadErrorEndsLoading) {
@@ -270,5 +364,38 @@
   EXPECT_EQ(table.longest(), 19u);
 }
 
+// The targets of a table and the lengths, in bytes, that it must tell of them.
+struct MeasureCase {
+  const char* name;
+  std::vector<std::string> targets;
+  std::size_t shortest;
+  std::size_t longest;
+  std::size_t common_prefix;
+};
+
+class TargetMeasureTest : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(TargetMeasureTest, IsTold) {
+  const MeasureCase& c = GetParam();
+  TargetTable table;
+  for (const std::string& target : c.targets) table.Add(target);
+  EXPECT_EQ(table.shortest(), c.shortest);
+  EXPECT_EQ(table.longest(), c.longest);
+  EXPECT_EQ(table.common_prefix(), c.common_prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TargetMeasureTest,
+    ::testing::Values(
+        MeasureCase{"Empty", {}, 0, 0, 0},
+        MeasureCase{"OneTarget", {"ABC"}, 3, 3, 3},
+        MeasureCase{"SharedStart", {"ABCDE", "ABX", "ABCD"}, 3, 5, 2},
+        MeasureCase{"OneStartsTheOther", {"ABC", "AB"}, 2, 3, 2},
+        MeasureCase{"NothingShared", {"AX", "BX"}, 2, 2, 0},
+        MeasureCase{"NulIsShared",
+                    {std::string("N\0LX", 4), std::string("N\0M", 3)}, 3, 4, 2},
+        MeasureCase{"FullTable", Names(1, 20), 2, 3, 1}),
+    testing::CaseName<MeasureCase>);
+
 }  // namespace
 }  // namespace korvelan
